When devsim is given an option without its value and another option follows, the second option is silently taken as the value. So `--vbus --id dev1` complains about an unknown option `dev1`, and `--friendly-name --fw-upgrade` drops the upgrade request without a word. Such a command line should fail with a message saying that the first option has no value, also when the next option is written as `--name=value`. A value that really is the text of an option must still be possible through `--name=value`, and the usage text should say so. Other values should be accepted as before.

The fault is in how `parseOptions` finds the value of an option written as `--name value`. When the argument carries no `=value`, the code only checks that another argument exists, and then assigns `args[++i]` to `value`. The comment there admits that the next argument is taken whatever it looks like. Because the index moves forward too, the swallowed argument is never examined as an option itself.

With `--vbus --id dev1`, the first pass has `name` equal to `--vbus`, and `i + 1` is inside the list, so `value` becomes `--id`. The next pass looks at `dev1`, which is not in `kWithValue`, and fails with `unknown option: dev1`. That message points at the one argument that is correct. The real mistake is the missing bus directory, and the user has to work that out alone.

The quieter case is worse. With `--friendly-name --fw-upgrade --id dev1`, the friendly name becomes `--fw-upgrade`, and parsing carries on at `--id` with no complaint about what happened. If the bus directory comes from the environment, the command line probably goes through, and the emulated device runs without the behaviour that the user asked for. A parser that already reports a missing value at the end of the arguments should report it in the middle as well.

To detect this, the parser must recognise an option in the value's place. I don't want to refuse everything that begins with a dash. A directory or a friendly name may legitimately start with one, and such values are accepted today. A negative number such as `-5` is better left to the range checks, because their message explains what the option takes. So the test is narrow: the next argument is refused only when `parseOptions` would itself accept it as an option.

That test needs the same knowledge as the main loop. The set of options that take a value is currently a static inside the loop, so I move it into a helper, `takesValue`, which both places use. The splitting at the first `=` has the same problem, and `splitNameValue` now holds it. The loop gets its `hasValue` from that function's result, and `name` stays equal to the whole argument when there is nothing to split. A second copy of either rule could drift, and then the two places would disagree about what an option is.

`isOption` combines these. It accepts an argument that is exactly `--help`, `-h`, `--version` or `--fw-upgrade`, or one whose name part takes a value. Splitting matters here, because `--vbus --id=dev1` is the same mistake as `--vbus --id dev1`. Without it, the whole text `--id=dev1` would still become the bus directory. The flags are compared whole, so `--help=x` does not count as an option and remains an ordinary value. The flag names are now written down a second time, which I accept for four short strings, with a comment saying that the list has to follow the flags in `parseOptions`.

Under the new lines, `--vbus --id dev1` stops at the first option with `missing value for --vbus before --id`. The friendly-name example stops with `missing value for --friendly-name before --fw-upgrade`. The message keeps the opening words of the existing one, which is still used when the arguments run out, and adds the argument that stands in the way. The program prints this error followed by the usage text, so the user sees both together.

Some inputs that work today will now fail, and they need a way through. A device id may consist of letters, digits, `_` and `-`, so `-h` is a valid id, and `--id -h` will be refused. Written as `--id=-h` it still works, because a value attached with `=` never reaches the new check. The same holds for `--friendly-name=--version`, and for `--friendly-name=--id=x`, where the split at the first `=` leaves `--id=x` as the value. One line in the usage text tells users about this form, and the comment at the top of the file has to mention it too, since it presents the two forms as equal.

I also considered keeping the old behaviour for free-text options such as `--friendly-name` and checking only the others. That would leave the silent case in place, which is the one most worth fixing, and it would make the rule depend on which option is being read. One rule for every option that takes a value is easier to explain in a single line of usage.

A test should pin down that `--vbus --id dev1` and `--vbus --id=dev1` both fail and that the error names `--vbus`. It should also check that an option followed by a flag such as `--fw-upgrade` or `-h` fails in the same way. On the accepting side, `--friendly-name=--version` should give a friendly name of `--version`, and `--friendly-name --x` should still give `--x`, since `--x` is not an option.

@@ -1,6 +1,7 @@
 /*
  * Turns the devsim arguments into Options, or fails with a message for the user. Each option can
- * be given as "--name value" or "--name=value". Numbers are checked against inclusive ranges, and
+ * be given as "--name value" or "--name=value", but only the second form takes a value that is
+ * itself an option. Numbers are checked against inclusive ranges, and
  * single-valued options take the last value given. --id and --hwid values are only collected
  * during the scan. After it, they are paired by position and checked: id syntax, duplicates
  * ignoring case, matching counts and duplicate HWIDs. A HWID is hashed from the id when none is
@@ -46,6 +47,34 @@
   if (v < low || v > high) return false;
   *value = v;
   return true;
+}
+
+// True for the name of an option that needs a value.
+bool takesValue(const std::string& name) {
+  static const std::set<std::string> kWithValue = {
+      "--vbus",          "--id",          "--hwid",          "--max-frame",   "--channels",
+      "--transfer-size", "--storage",     "--friendly-name", "--device-name", "--serial",
+      "--fw-version",    "--bench-fault", "--pardb-fault"};
+  return kWithValue.count(name) != 0;
+}
+
+// Splits "--name=value" at the first "=". Only arguments starting with "--" can carry "=value";
+// for anything else it returns false and leaves both outputs alone.
+bool splitNameValue(const std::string& arg, std::string* name, std::string* value) {
+  const size_t eq = arg.find('=');
+  if (arg.rfind("--", 0) != 0 || eq == std::string::npos) return false;
+  *name = arg.substr(0, eq);
+  *value = arg.substr(eq + 1);
+  return true;
+}
+
+// True when parseOptions would take arg as an option: "--id", "--id=dev1" or "--help", but not
+// "--help=x" or "--x". The flags here must match the ones parseOptions handles.
+bool isOption(const std::string& arg) {
+  static const std::set<std::string> kFlags = {"--help", "-h", "--version", "--fw-upgrade"};
+  std::string name = arg, value;
+  splitNameValue(arg, &name, &value);
+  return kFlags.count(arg) != 0 || takesValue(name);
 }
 
 // Folds only ASCII capitals, so "Dev-1" and "dev-1" give the same name.
@@ -78,6 +107,7 @@
 std::string usage() {
   return "usage: devsim --vbus DIR --id NAME [--hwid 32HEX] [--id NAME [--hwid 32HEX]]... "
          "[options]\n"
+         "Give a value that is itself an option, such as --version, as --name=value.\n"
          "  --vbus DIR           the virtual bus directory (default: $USBLINK_VBUS)\n"
          "  --id NAME[,NAME..]   a device to emulate ([A-Za-z0-9_-], up to 64); repeatable\n"
          "  --hwid HEX[,HEX..]   its HWID, 32 hex digits, in the order of the ids\n"
@@ -124,20 +154,9 @@
       continue;
     }
     std::string name = arg, value;
-    bool hasValue = false;
-    const size_t eq = arg.find('=');
-    // Only arguments starting with "--" can carry "=value". Anything else that is not a known
-    // option, including a bare word, is an error.
-    if (arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-      name = arg.substr(0, eq);
-      value = arg.substr(eq + 1);
-      hasValue = true;
-    }
-    static const std::set<std::string> kWithValue = {
-        "--vbus",          "--id",          "--hwid",          "--max-frame",   "--channels",
-        "--transfer-size", "--storage",     "--friendly-name", "--device-name", "--serial",
-        "--fw-version",    "--bench-fault", "--pardb-fault"};
-    if (!kWithValue.count(name)) {
+    const bool hasValue = splitNameValue(arg, &name, &value);
+    // Anything that is not a known option, including a bare word, is an error.
+    if (!takesValue(name)) {
       *error = "unknown option: " + arg;
       return false;
     }
@@ -146,8 +165,12 @@
         *error = "missing value for " + name;
         return false;
       }
-      // The next argument is taken as the value whatever it looks like, so "--vbus --id" sets the
-      // bus directory to "--id".
+      // An option in the value's place means that the value was left out, as in "--vbus --id dev1".
+      // Any other text is taken as the value, even if it starts with a dash.
+      if (isOption(args[i + 1])) {
+        *error = "missing value for " + name + " before " + args[i + 1];
+        return false;
+      }
       value = args[++i];
     }
     unsigned long n = 0;
